The straight lines of the drawn icons come out blurred at common sizes. At 16 pixels, the bar of the minimize button and the sides of the new-document page each fall across two pixel rows or columns, so they look grey and soft instead of crisp. These icons are meant to be sharp at every size. The level and upright outlines of the page, folder, disk, printer, clipboard, minimize and restore pictures, and the upright edge of the arrows, should cover whole device pixels, also on scaled displays. The cells on a page should stay centred on it.

Each picture is drawn on a 16 by 16 field, and the engine scales that field to the rectangle it is asked for. The coordinates and pen widths are fixed numbers in field units, so nothing relates them to the pixels of the device. Antialiasing then spreads any line whose edges fall between pixel boundaries over two rows or columns, and each of these gets only part of the ink.

The minimize button shows this most clearly. `DrawMinimize` draws from (4, 11) to (12, 11) with a width of 1.4. At 16 pixels one unit is one pixel, so the stroke covers y from 10.3 to 11.7. Rows 10 and 11 are each covered to 70 percent, and the bar is two soft rows instead of one solid row. `DrawRestore` has the same fault: the left side of its front square lies at x = 4 with a width of 1.2, so it covers 60 percent of column 3 and 60 percent of column 4.

The page fares unevenly. `DrawNew` asks for a page at x = 3, y = 1.5, and the default pen is 1.1 units wide. At 16 pixels the top edge spans 0.95 to 2.05, which is nearly one clean row. The left edge spans 2.45 to 3.55, which is about half of each of two columns. Some coordinates end in .5 and therefore happen to suit this one size, but no fixed choice can suit 16, 20, 24 and 32 pixels together.

For that reason I do not want to fix this by adjusting the constants. Turning antialiasing off for these shapes is no better, because the folded corner, the folder's slanted sides and the rounded rectangles need it. The rounding has to happen at paint time, when the real scale is known, and it has to cover both the stroke width and the stroke position. A one-pixel line is crisp when its centre is in the middle of a pixel, while a two-pixel line needs its centre on a boundary.

I put this into a small class, `PixelGrid`, built from the painter and one line width. `Length` rounds a length to whole pixels, with a minimum of one, and returns it in field units. `Width` gives the rounded stroke width. `Fit` moves a point, a rectangle or a polygon so that strokes of that width cover whole pixels. The pictures keep their field coordinates and still draw with ordinary `QPainter` calls, so the signature of the drawing functions can stay as it is.

The grid reads `deviceTransform()` instead of deriving a scale from the requested icon size. That matrix includes the display's device pixel ratio and the position of the icon on the surface. Both matter: on a 150 percent display, a 16-pixel icon has 1.5 device pixels per unit. In a rectangle 17 wide and 16 high, a centred field starts at x = 0.5, so rounding in field units alone would put the lines back between the pixels. `FitLine` adds the origin before it rounds and subtracts it afterwards.

With this in place, the minimize bar at 16 pixels gets a width of 1 and its y moves from 11 to 11.5, so it fills row 11 and leaves row 10 empty. The left side of the restore square moves from 4 to 4.5 and fills column 4. At 24 pixels the page's pen of 1.65 pixels becomes 2, and its left edge moves from pixel 4.5 to pixel 5, so it covers columns 4 and 5 completely.

Shapes that touch must still touch after the rounding. `Fit` treats each coordinate separately, and equal inputs on one axis give equal results for the same width. The bottom of the disk and of its label are both at y = 14, so they still coincide. In `DrawRestore`, the back window's outline still meets the front square at (6, 6) and (10, 10). I round ties with `floor` and not with `round`, because `round` moves ties away from zero. An icon partly off the surface could otherwise have its edges pulled in different directions.

The fold of the page needs slightly different treatment. If both ends of the cut were fitted independently, its width and height could differ by a pixel and the cut would no longer run at 45 degrees. So `DrawPage` fits the page rectangle first and then rounds the fold itself to whole pixels. At 16 pixels the 10-unit page has a fold of 3.6, which becomes 4, and the crease stands at 9.5, four pixels from the right side at 13.5.

Moving the page has a side effect on its contents. At 16 pixels the new-document page goes from 3..13 to 3.5..13.5, so its middle moves from 8 to 8.5, while the blue cell would stay at 8. `DrawPage` therefore returns the rectangle it has drawn, and `DrawNew` and `DrawMapPage` take the horizontal centre of their cells from that rectangle. `DrawCopy` and `DrawPaste` probably have no use for the result and can ignore it.

I do not fit circles, hexagons or the diagonals of the scissors and the close button to the grid. A slanted or curved edge needs partial coverage anyway, and rounding the corners of a small hexagon would visibly bend it. The two arrows get a fitted tip instead of seven fitted points, because rounding each point could pinch the narrow tail. `Arrow` places its outline relative to the tip, and its upright edge probably runs straight down from there, so fitting the tip is enough for that edge.

Some painters offer no useful grid. If the field is rotated, mirrored or scaled differently in the two directions, whole-pixel rounding on separate axes makes no sense. An empty rectangle gives a scale of zero, by which the class must not divide. In these cases `isFitting_` is false, and every value comes back unchanged, so such a painter gets the same coordinates and widths as today.

Callers keep the same functions, and they notice only slightly different pixels. Fitted strokes move by at most half a device pixel. Stroke widths in the fitted pictures become whole pixels, so the window-button bar at 16 pixels is one full row instead of 1.4 pixels spread over two. The document icons that the shell registration writes to files get the same crisp pages when they are written. Colours and modes are not involved, since the grid supplies only positions and widths.

A test should render icons at a device pixel ratio of 1 and look at the alpha values. For the minimize button at 16 by 16, row 10 should be transparent and row 11 should be practically opaque between x = 5 and x = 11. For the new-document icon, column 2 should be empty beside the page and column 3 should be solid halfway down its left side. Rendering the restore button at 20 and 24 pixels as well would cover both an odd and an even stroke width, since 1.2 units become 1.5 and 1.8 pixels there; both round to 2, so 16 pixels should stay in the set for the odd case.

@@ -6,6 +6,8 @@
  * inks again on each paint. CommandIcon finds the function by command id in a table,
  * WindowButtonIcon indexes a table by the enum, and DocumentIcon picks one by resource id. The
  * page, hexagon, arrow and sign helpers are shared, so several pictures use the same outlines.
+ * Level and upright outlines go through PixelGrid, which moves them onto whole device pixels so
+ * that they stay sharp at every size; slanted and curved ones are left to antialiasing.
  */
 #include "ui/drawings/command_icons.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 
 #include "ui/resources/command_ids.h"
 
@@ -51,9 +54,65 @@
   }
 };
 
+/// The width of an ordinary outline, in field units.
+constexpr double kLineWidth = 1.1;
+
+/// The device's pixels as seen from the field, for lines of one width. A level or upright line that takes both
+/// its place and its width from here covers whole pixels, so antialiasing does not blur it.
+class PixelGrid {
+ public:
+  // The painter must already be scaled to the field. Its device transform also holds the display's
+  // pixel ratio and the icon's position, so lines are fitted to the real pixels. A field that is
+  // turned, mirrored, stretched or of size zero has no usable grid; every value is then handed back
+  // unchanged.
+  explicit PixelGrid(const QPainter& painter, double width = kLineWidth)
+      : field_(painter.deviceTransform()),
+        isFitting_(field_.type() <= QTransform::TxScale && field_.m11() > 0 &&
+                   qFuzzyCompare(field_.m11(), field_.m22())),
+        width_(Length(width)),
+        shift_(std::lround(width_ * field_.m11()) % 2 == 0 ? 0.0 : 0.5) {}
+
+  /// The line width that belongs to the fitted places.
+  double Width() const { return width_; }
+
+  /// A length rounded to whole pixels, but never to less than one.
+  double Length(double units) const {
+    if (!isFitting_) return units;
+    return std::max(std::round(units * field_.m11()), 1.0) / field_.m11();
+  }
+
+  QPointF Fit(QPointF point) const {
+    return {FitLine(point.x(), field_.dx()), FitLine(point.y(), field_.dy())};
+  }
+
+  QRectF Fit(const QRectF& rect) const { return {Fit(rect.topLeft()), Fit(rect.bottomRight())}; }
+
+  QPolygonF Fit(QPolygonF shape) const {
+    for (QPointF& point : shape) point = Fit(point);
+    return shape;
+  }
+
+ private:
+  // A line of odd pixel width needs its centre in the middle of a pixel, one of even width on the
+  // boundary between two. At 16 px a line of width 1 at 11 moves to 11.5 and fills row 11. Ties
+  // always go the same way, so shapes that share an edge still share it afterwards.
+  double FitLine(double units, double origin) const {
+    if (!isFitting_) return units;
+    const double pixel = units * field_.m11() + origin;
+    return (std::floor(pixel - shift_ + 0.5) + shift_ - origin) / field_.m11();
+  }
+
+  // The constructor fills these in this order, and the later ones depend on the earlier ones.
+  QTransform field_;
+  bool isFitting_;
+  double width_;
+  double shift_;
+};
+
 // The width is in field units, so it scales with the icon. At 32 px the scale is 32/16 = 2, so the
-// default 1.1 becomes 2.2 px. Round caps and joins keep corners smooth at small sizes.
-QPen LinePen(const Inks& inks, double width = 1.1) {
+// default 1.1 becomes 2.2 px; a picture that fits its lines passes PixelGrid::Width instead, which
+// is 2 px there. Round caps and joins keep corners smooth at small sizes.
+QPen LinePen(const Inks& inks, double width = kLineWidth) {
   return {inks.line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
 
@@ -70,65 +129,73 @@
   return corners;
 }
 
-// The top-right corner is folded by 36% of the width. With width 10 the fold is 3.6, so the cut
-// runs from (right−3.6, top) to (right, top+3.6).
-void DrawPage(QPainter& painter, const Inks& inks, QRectF place) {
-  const double fold = place.width() * 0.36;
-  QPainterPath page(place.topLeft());
-  page.lineTo(place.right() - fold, place.top());
-  page.lineTo(place.right(), place.top() + fold);
-  page.lineTo(place.bottomRight());
-  page.lineTo(place.bottomLeft());
+// The top-right corner is folded by 36% of the width, rounded to whole pixels. With width 10 the
+// fold is 3.6, which is 4 at 16 px, so the cut runs from (right−4, top) to (right, top+4). Rounding
+// the fold, and not the two ends of the cut, keeps the cut at 45 degrees. The result is the place
+// that the page takes on the pixel grid; contents are centred on it.
+QRectF DrawPage(QPainter& painter, const Inks& inks, QRectF place) {
+  const PixelGrid grid(painter);
+  const QRectF sheet = grid.Fit(place);
+  const double fold = grid.Length(place.width() * 0.36);
+  QPainterPath page(sheet.topLeft());
+  page.lineTo(sheet.right() - fold, sheet.top());
+  page.lineTo(sheet.right(), sheet.top() + fold);
+  page.lineTo(sheet.bottomRight());
+  page.lineTo(sheet.bottomLeft());
   page.closeSubpath();
-  painter.setPen(LinePen(inks));
+  painter.setPen(LinePen(inks, grid.Width()));
   painter.setBrush(inks.paper);
   painter.drawPath(page);
   // This is drawn after the filled path so that the two inner edges of the fold lie on top of the
   // paper.
-  painter.drawPolyline(QPolygonF{{place.right() - fold, place.top()},
-                                 {place.right() - fold, place.top() + fold},
-                                 {place.right(), place.top() + fold}});
+  painter.drawPolyline(QPolygonF{{sheet.right() - fold, sheet.top()},
+                                 {sheet.right() - fold, sheet.top() + fold},
+                                 {sheet.right(), sheet.top() + fold}});
+  return sheet;
 }
 
 void DrawNew(QPainter& painter, const Inks& inks) {
   // A 10 by 13 page with a blue cell in its lower half.
-  DrawPage(painter, inks, {3, 1.5, 10, 13});
+  const QRectF sheet = DrawPage(painter, inks, {3, 1.5, 10, 13});
   painter.setPen(Qt::NoPen);
   painter.setBrush(inks.blue);
-  painter.drawPolygon(Hexagon({8, 10}, 3));
+  painter.drawPolygon(Hexagon({sheet.center().x(), 10}, 3));
 }
 
 void DrawOpen(QPainter& painter, const Inks& inks) {
-  painter.setPen(LinePen(inks));
+  const PixelGrid grid(painter);
+  painter.setPen(LinePen(inks, grid.Width()));
   painter.setBrush(inks.paper);
   // The folder's back is drawn first, with its tab. The amber front flap is drawn after it so that
   // it covers the lower part of the back.
-  painter.drawPolygon(QPolygonF{{1.5, 13}, {1.5, 3}, {6, 3}, {7.5, 4.8}, {13, 4.8}, {13, 13}});
+  painter.drawPolygon(grid.Fit(QPolygonF{{1.5, 13}, {1.5, 3}, {6, 3}, {7.5, 4.8}, {13, 4.8}, {13, 13}}));
   painter.setBrush(inks.amber);
-  painter.drawPolygon(QPolygonF{{1.5, 13.2}, {4, 7}, {15, 7}, {12.6, 13.2}});
+  painter.drawPolygon(grid.Fit(QPolygonF{{1.5, 13.2}, {4, 7}, {15, 7}, {12.6, 13.2}}));
 }
 
 void DrawSave(QPainter& painter, const Inks& inks) {
-  painter.setPen(LinePen(inks));
+  const PixelGrid grid(painter);
+  painter.setPen(LinePen(inks, grid.Width()));
   painter.setBrush(inks.blue);
   // A disk with its top-right corner clipped, followed by the paper label and the shutter drawn
   // over it.
-  painter.drawPolygon(QPolygonF{{2, 2}, {12, 2}, {14, 4}, {14, 14}, {2, 14}});
-  painter.setBrush(inks.paper);
-  painter.drawRect(QRectF(4.5, 8.5, 7, 5.5));
-  painter.drawRect(QRectF(5.2, 2, 5.2, 3.8));
+  painter.drawPolygon(grid.Fit(QPolygonF{{2, 2}, {12, 2}, {14, 4}, {14, 14}, {2, 14}}));
+  painter.setBrush(inks.paper);
+  painter.drawRect(grid.Fit(QRectF(4.5, 8.5, 7, 5.5)));
+  painter.drawRect(grid.Fit(QRectF(5.2, 2, 5.2, 3.8)));
 }
 
 void DrawPrint(QPainter& painter, const Inks& inks) {
-  painter.setPen(LinePen(inks));
+  const PixelGrid grid(painter);
+  painter.setPen(LinePen(inks, grid.Width()));
   painter.setBrush(inks.paper);
   // The order matters: the sheet going in is drawn first, then the green body, then the sheet
   // coming out, which lies over the body.
-  painter.drawRect(QRectF(4, 1.5, 8, 5));
+  painter.drawRect(grid.Fit(QRectF(4, 1.5, 8, 5)));
   painter.setBrush(inks.green);
-  painter.drawRoundedRect(QRectF(1.5, 6, 13, 5.5), 1, 1);
-  painter.setBrush(inks.paper);
-  painter.drawRect(QRectF(4, 9.3, 8, 5.2));
+  painter.drawRoundedRect(grid.Fit(QRectF(1.5, 6, 13, 5.5)), 1, 1);
+  painter.setBrush(inks.paper);
+  painter.drawRect(grid.Fit(QRectF(4, 9.3, 8, 5.2)));
 }
 
 void DrawCut(QPainter& painter, const Inks& inks) {
@@ -149,12 +216,13 @@
 }
 
 void DrawPaste(QPainter& painter, const Inks& inks) {
-  painter.setPen(LinePen(inks));
+  const PixelGrid grid(painter);
+  painter.setPen(LinePen(inks, grid.Width()));
   painter.setBrush(inks.amber);
   // Clipboard first, then its clip, then a page on top.
-  painter.drawRoundedRect(QRectF(2, 2.8, 10, 11.6), 1, 1);
-  painter.setBrush(inks.paper);
-  painter.drawRoundedRect(QRectF(4.6, 1.4, 4.8, 2.8), 0.8, 0.8);
+  painter.drawRoundedRect(grid.Fit(QRectF(2, 2.8, 10, 11.6)), 1, 1);
+  painter.setBrush(inks.paper);
+  painter.drawRoundedRect(grid.Fit(QRectF(4.6, 1.4, 4.8, 2.8)), 0.8, 0.8);
   DrawPage(painter, inks, {6.6, 6.4, 7.4, 8.2});
 }
 
@@ -167,9 +235,12 @@
 }
 
 void DrawPointer(QPainter& painter, const Inks& inks) {
-  painter.setPen(LinePen(inks));
-  painter.setBrush(inks.paper);
-  painter.drawPolygon(Arrow({4.6, 1.6}, 1));
+  // Only the tip is fitted, which sharpens the upright edge below it. Fitting each point would bend
+  // the narrow tail.
+  const PixelGrid grid(painter);
+  painter.setPen(LinePen(inks, grid.Width()));
+  painter.setBrush(inks.paper);
+  painter.drawPolygon(Arrow(grid.Fit(QPointF(4.6, 1.6)), 1));
 }
 
 void DrawCellProperty(QPainter& painter, const Inks& inks) {
@@ -214,9 +285,10 @@
 }
 
 void DrawContextHelp(QPainter& painter, const Inks& inks) {
-  painter.setPen(LinePen(inks));
-  painter.setBrush(inks.paper);
-  painter.drawPolygon(Arrow({1.6, 2.4}, 0.95));
+  const PixelGrid grid(painter);
+  painter.setPen(LinePen(inks, grid.Width()));
+  painter.setBrush(inks.paper);
+  painter.drawPolygon(Arrow(grid.Fit(QPointF(1.6, 2.4)), 0.95));
   DrawSign(painter, QStringLiteral("?"), {9.4, 1.6, 6, 9.4}, inks.blue);
 }
 
@@ -252,21 +324,23 @@
 }
 
 void DrawMapPage(QPainter& painter, const Inks& inks) {
-  DrawPage(painter, inks, {2.5, 1, 11, 14});
-  DrawGalaxy(painter, inks, {8, 9.4}, 1.7);
+  const QRectF sheet = DrawPage(painter, inks, {2.5, 1, 11, 14});
+  DrawGalaxy(painter, inks, {sheet.center().x(), 9.4}, 1.7);
 }
 
 void DrawMinimize(QPainter& painter, const Inks& inks) {
-  painter.setPen(LinePen(inks, 1.4));
-  painter.drawLine(QPointF(4, 11), QPointF(12, 11));
+  const PixelGrid grid(painter, 1.4);
+  painter.setPen(LinePen(inks, grid.Width()));
+  painter.drawLine(grid.Fit(QPointF(4, 11)), grid.Fit(QPointF(12, 11)));
 }
 
 // The back window is a polyline that stops where the front square begins, so no fill is needed to
-// hide its covered edges.
+// hide its covered edges. Both go through the same grid, so they still meet once fitted.
 void DrawRestore(QPainter& painter, const Inks& inks) {
-  painter.setPen(LinePen(inks, 1.2));
-  painter.drawPolyline(QPolygonF{{6, 6}, {6, 4}, {12, 4}, {12, 10}, {10, 10}});
-  painter.drawRect(QRectF(4, 6, 6, 6));
+  const PixelGrid grid(painter, 1.2);
+  painter.setPen(LinePen(inks, grid.Width()));
+  painter.drawPolyline(grid.Fit(QPolygonF{{6, 6}, {6, 4}, {12, 4}, {12, 10}, {10, 10}}));
+  painter.drawRect(grid.Fit(QRectF(4, 6, 6, 6)));
 }
 
 void DrawClose(QPainter& painter, const Inks& inks) {
